Changing a setting through withIniValues rewrites the whole line of that key. Spaces the user put around "=", indentation, blanks after the value and the key's own spelling are lost, and the line always ends in "\n". In a file with "\r\n" line ends, the changed lines, added keys, new groups and new check sum lines therefore leave mixed line ends. A change should replace just the value on an existing line, and added lines should end the way the neighbouring lines do. Files in the writer's own layout with "\n" ends must come out exactly as today.

The header promises that withIniValues replaces the value of a key that is already there and leaves every other byte as it was, apart from the check sums. The present code in withValuesSet is coarser than that. For a stored key it builds a complete line from escapedKey(key), '=', iniValueText(value) and '\n', and puts it in place of everything from stored->begin to stored->end. The value changes, but so do all the other bytes of that line.

What gets lost is whatever the writer would not have produced itself. Indentation before the key, blanks on either side of the "=", blanks after the value and an escape spelled differently from escapedKey all disappear. None of this changes what the setting means, but the user laid the line out that way, and the code has no reason to touch it.

The line end is the more common case. On Windows, QSettings ends its lines with "\r\n", and many editors do the same. Here '\n' is a literal in each place that writes a line: the key lines in withValuesSet, the blank line and heading of a new group, the check sum line in withGroupSum and the record line in withRecord. One changed setting in a "\r\n" file is enough to mix the two styles, and adding a group with a check sum mixes them in several places.

Take the file "[A]\r\nsize = 3\r\n" and set size in group A to 4. Today the ten bytes of the second line are replaced and the result is "[A]\r\nsize=4\n": the two blanks and the "\r" are gone. The wanted result is "[A]\r\nsize = 4\r\n", where one byte differs from the input.

For an existing key I therefore replace the value's bytes only. IniLine gives the line's begin and end and the value as stored, but not where the value starts, and I don't want to add a field to a struct that other files use. The start can be worked out from the file. An "=" in a key name is always written as an escape, because isPlainKeyChar does not admit it, so the first "=" from line.begin is the separator. After it I pass over blanks, and the length is line.value.size(). In the example this gives position 12 and length 1.

That position is only right if "blank" means the same here as in trimmed, which cuts the stored value. trimmed spells out the space and tab test twice. I move the test into isBlank and use it in both functions, so the two cannot drift apart. trimmed itself returns what it did before.

An empty stored value needs a moment's thought. For "size = \r\n" the scan passes the blank after "=" and stops at "\r", which is not a blank. The length is 0, so the new value is inserted there and the line becomes "size = 4\r\n". For "size=\n" the scan stops at once and the result is "size=4\n", as today. The bound on line.end keeps the scan inside the line in any case.

A line that is added has no line end of its own, so it needs a rule. One option is to decide once per file, for example by its first line or by a majority. With a file that is already mixed, though, that can put a "\n" line into a block of "\r\n" lines. I prefer to go by the neighbourhood: take the last line end before the position, and if there is none, the first one after it. A file without any line end gets "\n", so writing into an empty file gives the same bytes as today on every platform. Following QSettings' own default on Windows for new files would be a different change in behaviour, and nothing here needs it.

That rule covers each place that adds a line. A new key goes in at groupEnd and follows the group's last line that reads. A new group goes in at file.size() and follows the last line end of the file. A new check sum goes in at start->second, right after the heading, and follows the heading. The record goes in at the top, where nothing precedes it, so it follows the first line end in the file.

In withValuesSet the two branches for added keys differ only in the position and in what comes before the keys, so I compute addedAt first and build one lead. If the byte before addedAt is not '\n', the lead starts with a line end. For a new group it then gets a further line end when the file is not empty, followed by the heading. With "\n" this yields exactly the present results: "\n" before the heading after a complete last line, "\n\n" after an incomplete one, and nothing in an empty file. Adding a group B with x set to 1 to the example file appends "\n[B]\nx=1\n" today and "\r\n[B]\r\nx=1\r\n" afterwards.

The edits are still applied from the highest position down, and this stays sound with the smaller spans. A replaced value ends before its line's "\n", so its position is below groupEnd, where new keys are inserted. An insertion therefore never shifts a replacement that is still to come.

withRecord has one special case, a file that starts with a byte-order mark. There the record goes on a line of its own after the mark, so a line end has to precede it, and that one must match as well. A "\r\n" directly after the mark should still read as a blank first line, since the parser probably strips "\r" together with "\n" before it looks at a line. That is worth confirming with a test.

The check sums should come out the same. The header describes a group's sum as covering the group's name and its keys and values as stored, and the stored value excludes blanks and line ends. A checkSum line that a user has spaced out is updated through withValuesSet too, so it also keeps its spacing. Three places write a complete key line, so I put that into a small keyLine helper that takes the line end. For the check sum, escapedKey("checkSum") gives the same text as the toLatin1() call used now.

Callers such as the settings file code and the range library store pass a file and values to withIniValues and write out what comes back, so they need no change. Tests should pin down the example above, a key added to a "\r\n" group, a new group with IniSum::Checked in a "\r\n" file, where no "\n" may stand without a "\r" before it, and a spaced line with an empty value. They should also check that the result still reads whole, and that a "\n" file in the writer's layout gives the same bytes as before.

@@ -34,13 +34,18 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) >= 0x80; });
 }
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 QByteArray trimmed(const QByteArray& bytes)
 {
     int from = 0;
     int to = bytes.size();
-    while (from < to && (bytes[from] == ' ' || bytes[from] == '\t'))
+    while (from < to && isBlank(bytes[from]))
         ++from;
-    while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t'))
+    while (to > from && isBlank(bytes[to - 1]))
         --to;
     return bytes.mid(from, to - from);
 }
@@ -99,6 +104,12 @@
     if (group == QLatin1String("General"))
         return "[%General]";
     return '[' + escapedKey(group) + ']';
+}
+
+// A whole new line for the key, as QSettings writes it but for the line end, which is the caller's to choose.
+QByteArray keyLine(const QString& key, const QVariant& value, const QByteArray& lineEnd)
+{
+    return escapedKey(key) + '=' + iniValueText(value) + lineEnd;
 }
 
 // The value's text with its escapes and quotes undone, as QSettings reads it; none when an escape or a quote does
@@ -465,6 +476,30 @@
 
 namespace {
 
+// The line end for a line added at `at`: that of the line before it, or of the first line after it when none comes
+// before; "\n" in a file that has no line end yet.
+QByteArray lineEndAt(const QByteArray& file, int at)
+{
+    int newline = at > 0 ? file.lastIndexOf('\n', at - 1) : -1;
+    if (newline < 0)
+        newline = file.indexOf('\n', at);
+    if (newline > 0 && file[newline - 1] == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// Where the value of a key line stands in the file: its first byte and its length. A key holds no "=" of its own (it
+// is written as an escape), so the first one ends it; the blanks after it are those that trimmed() takes off.
+std::pair<int, int> valueSpan(const QByteArray& file, const IniLine& line)
+{
+    int from = file.indexOf('=', line.begin) + 1;
+    while (from < line.end && isBlank(file[from]))
+        ++from;
+    return {from, line.value.size()};
+}
+
+// The file with the values set, the check sums left as they are. A key already there keeps its line but for the
+// value: its blanks, the spelling of its key and its line end. Added lines end as the lines next to them do.
 QByteArray withValuesSet(const QByteArray& file, const QString& group,
                          const std::vector<std::pair<QString, QVariant>>& values)
 {
@@ -473,23 +508,30 @@
     const int groupEnd = found == text.groupEnds.end() ? -1 : found->second;
 
     std::vector<std::tuple<int, int, QByteArray>> edits; // from, length, replacement
+    // New keys go to the end of the group, a new group to the end of the file.
+    const int addedAt = groupEnd >= 0 ? groupEnd : file.size();
+    const QByteArray lineEnd = lineEndAt(file, addedAt);
     QByteArray added;
     for (const auto& [key, value] : values) {
-        const QByteArray line = escapedKey(key) + '=' + iniValueText(value) + '\n';
-        if (const IniLine* stored = text.find(group, key))
-            edits.emplace_back(stored->begin, stored->end - stored->begin, line);
-        else
-            added += line;
+        if (const IniLine* stored = text.find(group, key)) {
+            const std::pair<int, int> span = valueSpan(file, *stored);
+            edits.emplace_back(span.first, span.second, iniValueText(value));
+        } else {
+            added += keyLine(key, value, lineEnd);
+        }
     }
     if (!added.isEmpty()) {
-        if (groupEnd >= 0) {
-            edits.emplace_back(groupEnd, 0, (file.at(groupEnd - 1) == '\n' ? QByteArray() : "\n") + added);
-        } else {
-            QByteArray lead;
+        QByteArray lead;
+        if (addedAt > 0 && file.at(addedAt - 1) != '\n')
+            lead += lineEnd;
+        if (groupEnd < 0) {
+            // A blank line sets the new group off from what comes before it.
             if (!file.isEmpty())
-                lead = file.endsWith('\n') ? "\n" : "\n\n";
-            edits.emplace_back(file.size(), 0, lead + groupHeading(group) + '\n' + added);
-        }
+                lead += lineEnd;
+            lead += groupHeading(group);
+            lead += lineEnd;
+        }
+        edits.emplace_back(addedAt, 0, lead + added);
     }
     std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
     QByteArray result = file;
@@ -513,7 +555,8 @@
     const auto start = text.groupStarts.find(group);
     if (start == text.groupStarts.end())
         return file;
-    return QByteArray(file).insert(start->second, iniCheckSumKey.toLatin1() + '=' + iniValueText(checkSum) + '\n');
+    const QByteArray line = keyLine(iniCheckSumKey, checkSum, lineEndAt(file, start->second));
+    return QByteArray(file).insert(start->second, line);
 }
 
 // The file with the top level's record of the summed groups set to `record`; a new one becomes the first line, so that
@@ -522,10 +565,11 @@
 {
     if (parseIni(file).find(QString(), iniCheckSumKey))
         return withValuesSet(file, QString(), {{iniCheckSumKey, QString::fromLatin1(record)}});
-    const QByteArray line = iniCheckSumKey.toLatin1() + '=' + iniValueText(QString::fromLatin1(record)) + '\n';
+    const QByteArray lineEnd = lineEndAt(file, 0);
+    const QByteArray line = keyLine(iniCheckSumKey, QString::fromLatin1(record), lineEnd);
     // After a byte-order mark, on a line of its own: the settings reader would make the mark part of its key.
     if (file.startsWith(byteOrderMark))
-        return QByteArray(file).insert(byteOrderMark.size(), '\n' + line);
+        return QByteArray(file).insert(byteOrderMark.size(), lineEnd + line);
     return line + file;
 }
 
